A box whose last row lies above its first row, or whose last column lies left of its first, still gets frame characters drawn over the screen. Such a box should draw nothing and have no shadow. A negative shadow width or height should also give no shadow, instead of one displaced the wrong way.

DrawBox copies Row, LastRow, Column and LastColumn into locals and goes straight on to write the top-left corner with PutFrame. Nothing checks first that the corners are in order. With Row 10, LastRow 5, Column 10 and LastColumn 20, the corner lands on row 10, column 10, although those values describe no box. That overwrites a cell which belongs to something else, and the stray frame character hides the real mistake, which is a wrong rectangle in the UiContext.

ShadowOf has a similar gap. After the check on ShadowColor and ShadowSide it reads ShadowWidth and ShadowHeight as they come, and both fields are int16_t, so they can be negative. With ShadowSide 0 and ShadowWidth 2, shift is 2, which is to the right as intended. With ShadowWidth -2, shift becomes -2, so the shadow moves left while the side asks for right. In the new code that second input returns the empty ShadowRects, and so does the rectangle with LastRow 5 and Row 10.

I considered swapping reversed corners, or taking the absolute value of a negative size. Both would be guesses at what the caller meant, and would draw a box or a shadow that nobody described. Returning early fits better, because ShadowOf already answers an unusable side with an empty result. The corner test has to be in both functions: ShadowOf is declared in the header and can be called without DrawBox, and code that saves the screen under a box probably relies on it. DrawBox must return before its first PutFrame, otherwise the corner is already written.

The comparisons are strict, so a box one row high or one column wide, where the two values are equal, still passes. A shadow width or height of zero passes too, since only values below zero are refused. A test should pin down that reversed rows and reversed columns each leave the screen unchanged, that ShadowOf then reports neither band nor strip, and that a negative width or height does the same for a valid box. It should also cover the equal-corner and zero-size cases, so that the limits do not creep.

@@ -54,8 +54,18 @@
     if (ctx.ShadowColor == 0 || ctx.ShadowSide < 0 || ctx.ShadowSide > 3) {
         return s;
     }
+    // A box whose corners are the wrong way round covers no cells, so it casts no shadow.
+    if (ctx.LastRow < ctx.Row || ctx.LastColumn < ctx.Column) {
+        return s;
+    }
     const int width = ctx.ShadowWidth;
     const int height = ctx.ShadowHeight;
+    // A negative width or height would move the shadow away from the side that ShadowSide asks
+    // for, so it gives no shadow at all. Zero is valid: width 0 drops just the strip, height 0
+    // just the band.
+    if (width < 0 || height < 0) {
+        return s;
+    }
     const bool below = ctx.ShadowSide == 0 || ctx.ShadowSide == 1;
     const bool right = ctx.ShadowSide == 0 || ctx.ShadowSide == 2;
     const int shift = right ? width : -width;
@@ -82,6 +92,12 @@
 void DrawBox(const UiContext& ctx) {
     const FrameSet f = FrameCharacters(ctx.FrameStyle);
     const int top = ctx.Row, bottom = ctx.LastRow, left = ctx.Column, right = ctx.LastColumn;
+    // LastRow above Row, or LastColumn left of Column, describes no box. Stop before the first
+    // corner is written, so that a wrong rectangle leaves the screen as it was. Equal values are
+    // valid: they give a box one row high or one column wide.
+    if (bottom < top || right < left) {
+        return;
+    }
     const int frame = ctx.FrameColor;
 
     PutFrame(top, left, f.TopLeft, frame);
